When a seat button check fails in the seat button tests, the output is hard to use. The two buttons appear as raw bytes, the seat is a bare number, and the case is only a name, so the occupancy and the held seat have to be looked up in the source. A failure should state the actual and the expected button in readable form, with caption, nick, score and whether it is enabled, and also the taken seats, the held seat and the seat checked. The empty address check should give its reason too. What is checked must stay the same.

The seat test compares whole TSeatButton values with EXPECT_EQ. The struct has a defaulted operator==, so the comparison itself is sound, but the header declares neither an operator<< nor a PrintTo for it. For such a type GoogleTest falls back to dumping the object's bytes. The dump covers the std::string member's internals and any padding as well, so two buttons that differ only in Enabled appear as two long rows of hex, and the reader has to know the memory layout to find the difference.

The traces around the check are also thin. SCOPED_TRACE(c.Name) gives the case name, and SCOPED_TRACE(seat) gives a number with no word beside it. The button depends on the occupancy and on the held seat, and neither is printed. The name often hints at them, but it is prose that nothing ties to Taken, LobbyTable and LobbySeat. If someone edits a row and forgets its name, the trace misleads.

Take a row where only seat 2 is taken and LobbyTable is 0, which expects {C::Take, "", 0, true} for seat 3. Suppose SeatButton returned the same button with Enabled false. Today the failure would show two byte dumps, the case name and a bare 3. I want it to say "shows: Take", the nick, "score 0, disabled", then the same line for the expected button ending in "enabled". The traces should read "taken seats: 2; held: none" after the case name, and "seat 3".

The most obvious fix is a PrintTo for TSeatButton, after which EXPECT_EQ could stay as it is. The problem is where it would have to live. GoogleTest finds PrintTo by argument-dependent lookup in viz::tour, and that lookup does not reach into the unnamed namespace that holds this test's helpers. The function would therefore sit directly in viz::tour. If another test source in the same binary compares TSeatButton without that printer, GoogleTest's printing templates for the type would be instantiated with two different meanings, which breaks the one definition rule. The clean home for a printer is the header, and that is more than this test needs.

So I use a predicate formatter, SameButton, called through EXPECT_PRED_FORMAT2. It stays in the unnamed namespace and affects no other source. It returns success exactly when actual == expected, so the strictness of the check does not change, and the text is built only on failure. EXPECT_PRED_FORMAT2 is non-fatal like EXPECT_EQ, so the loop still goes on to the remaining seats and cases after a mismatch.

Comparing the described strings with EXPECT_EQ would be shorter, but I reject it. The test would then rest on the formatting code: a field added to TSeatButton later, and missing from the description, would silently drop out of the comparison. With operator== deciding, such a field is still compared. The worst outcome is a failure whose two lines look alike, which points at the description as the thing to extend.

The description covers all four fields. CaptionName switches over the five TSeatCaption values without a default, so a compiler that warns about unhandled enumerators can point out a new one. A value outside the enumeration falls through to "caption" followed by its number, because a broken result is exactly when the output must still say something. The nick needs care, since the header says it holds Windows-1251 bytes. Passing it through PrintToString puts quotes around it and escapes bytes outside ASCII, so an unexpected nick cannot garble the log and an empty one is still visible as a pair of quotes.

For the input, DescribeCase builds one line from the fields of TCase themselves, so it cannot drift from the values that are passed to Table and SeatButton. For seat 1 held at table 7 it gives "held: seat 1 of table 7", and with LobbyTable 0 it gives "held: none". An empty table gives "taken seats: none" instead of a blank after the colon. The case name stays at the front, so searching the log for it still works.

The address test needs much less. Its arguments are literals, so GoogleTest already prints them inside the failing expression. The "X" check also states its reason, but the check on two empty addresses does not, although the header gives the rule: an address that is not known, "X" or empty, matches nothing. A short message there puts the two on the same footing. The checks on ordinary addresses explain themselves and stay as they are.

No case, expected value or call to SeatButton or SameAddress changes, so the tests should pass and fail exactly as they do now. I do not want a test for the helpers, because they only word a failure. The way to check them is to alter one expected value locally and read the message. The one new include is <string>, which the new helpers use directly and which std::to_string in this source already relies on.

@@ -5,11 +5,38 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace viz::tour {
 namespace {
 
 using online::tournament::TWxlTable3;
 using C = TSeatCaption;
+
+// The caption's name in TSeatCaption, for failure messages.
+std::string CaptionName(TSeatCaption caption) {
+    switch (caption) {
+    case C::LogOff:
+        return "LogOff";
+    case C::Occupied:
+        return "Occupied";
+    case C::Take:
+        return "Take";
+    case C::Free:
+        return "Free";
+    case C::ServerOff:
+        return "ServerOff";
+    }
+    return "caption " + std::to_string(static_cast<int>(caption));
+}
+
+// The fields of a button on one line. PrintToString quotes the nick and escapes bytes outside
+// ASCII.
+std::string DescribeButton(const TSeatButton& button) {
+    return CaptionName(button.Caption) + ", nick " + ::testing::PrintToString(button.Nick) +
+           ", score " + std::to_string(button.Score) +
+           (button.Enabled ? ", enabled" : ", disabled");
+}
 
 // Taken seats get nicks "P1" to "P3" and scores 10, 20 and 30 by seat number; untaken seats keep
 // their defaults.
@@ -36,6 +63,32 @@
 
 TSeatButton Occupied(const char* nick, int score) {
     return {C::Occupied, nick, score, false};
+}
+
+// The case's name, the taken seats and the seat the player holds.
+std::string DescribeCase(const TCase& c) {
+    std::string taken;
+    for (int s = 0; s < 3; ++s) {
+        if (c.Taken[s]) {
+            taken += " " + std::to_string(s + 1);
+        }
+    }
+    std::string held = "none";
+    if (c.LobbyTable != 0) {
+        held = "seat " + std::to_string(c.LobbySeat) + " of table " + std::to_string(c.LobbyTable);
+    }
+    return std::string(c.Name) + "; taken seats:" + (taken.empty() ? " none" : taken) +
+           "; held: " + held;
+}
+
+// For EXPECT_PRED_FORMAT2. operator== alone decides the result; the text only words a failure.
+::testing::AssertionResult SameButton(const char* actualText, const char* /*expectedText*/,
+                                      const TSeatButton& actual, const TSeatButton& expected) {
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << actualText << "\n  shows: " << DescribeButton(actual)
+                                         << "\n  expected: " << DescribeButton(expected);
 }
 
 // The cases follow these rules. Seat 1 or a free seat right after an occupied one offers Take, and
@@ -91,13 +144,15 @@
          {{C::Take, "", 0, true}, Occupied("P2", 20), {C::Take, "", 0, true}}},
     };
     for (const TCase& c : cases) {
-        SCOPED_TRACE(c.Name);
+        SCOPED_TRACE(DescribeCase(c));
         const TWxlTable3 table = Table(c.Taken[0], c.Taken[1], c.Taken[2]);
         for (int seat = 1; seat <= 3; ++seat) {
-            SCOPED_TRACE(seat);
+            SCOPED_TRACE("seat " + std::to_string(seat));
             // Table 4 is always the table under test, so only a LobbyTable of 4 counts as holding
             // a seat here.
-            EXPECT_EQ(SeatButton(table, 4, seat, c.LobbyTable, c.LobbySeat), c.Expected[seat - 1]);
+            EXPECT_PRED_FORMAT2(SameButton,
+                                SeatButton(table, 4, seat, c.LobbyTable, c.LobbySeat),
+                                c.Expected[seat - 1]);
         }
     }
 }
@@ -107,7 +162,7 @@
     EXPECT_FALSE(SameAddress("203.0.113.5", "203.0.113.6"));
     // Equal strings are not enough: the hidden address "X" and two empty strings never match.
     EXPECT_FALSE(SameAddress("X", "X")) << "the service hides addresses as X";
-    EXPECT_FALSE(SameAddress("", ""));
+    EXPECT_FALSE(SameAddress("", "")) << "an empty address is not known";
 }
 
 } // namespace
